The version profile tests barely exercise the records nested inside a profile. No case gives a download block with mapping files, a Java version that names no component, or a fault inside the asset index, downloads or logging objects. A writer that dropped or misplaced the mapping files would therefore go unnoticed.

Please extend the tests to cover these cases. They should also check the nested records when read and written on their own, and show how the byte and text readers treat broken UTF-8 inside the asset index. The existing checks must keep their strength.

The shared text for the mandatory members is the first obstacle. REQUIRED always places REF and DL, and REQUIRED_OUT always places REF and DL_OUT. DL_OUT holds a client and a server and nothing else, so a case built on these macros cannot vary the asset index or the downloads without spelling out the whole profile again.

The header shows why that matters. Downloads has two optional mapping files, which are left out when absent, and they sit between and after the two jars in declaration order. The test that writes a fully populated profile sets only downloads.client and downloads.server, and its expected text goes straight from the client object to the server object. If the member table lost client_mappings, or listed it after server, that test would still pass.

I want the macros to take the two nested values as parameters. REQUIRED_WITH(asset_index, downloads) produces the same joined text, and REQUIRED and REQUIRED_OUT become two uses of it. The literal pieces and their order are the same as today, so the expanded strings are identical and the cases that depend on column numbers are unaffected.

The alternative is to write the complete profile text into each new case. That would repeat the id, the assets and the tail several times, and the one nested value under test would be hard to spot. A raw string literal is a single preprocessing token, so its commas do not split a macro argument, and an asset index can be passed directly where only one case needs it.

For the mapping files I use a DL_MAPPED input that lists its members in the reverse of declaration order, and a DL_MAPPED_OUT that lists them as client, client_mappings, server, server_mappings. The input starts with server_mappings, so a writer that merely echoed the input order would fail. Each file has its own sha1, size and url, which means a swap between the client's and the server's mapping file also shows up. The input files have no path, so each one is written with "path":null, just as the jars already are.

The fully populated profile gets both mapping files too. The client's has no path and the server's has "srv.txt", which mirrors how the two jars are set there. That test also reads its text back and compares it with the original record, so the mapping files then take part in the round trip through both parse functions.

The asset index already appears with totalSize 9 in that written text, so a plain present value needs no further case. What is worth adding is the boundary between zero and absent. A totalSize of 0 must be written as 0, while a totalSize of null must disappear. An asset index given as ["17","s",1,null,"u"] checks the array form one level down, and it should come out as the same object that REF describes.

The Java version has one rule of its own: the header says that a javaVersion object naming no component gets "jre-legacy". Take a profile that starts with {"javaVersion":{"majorVersion":8}, followed by the mandatory members. Today nothing in the optional-value cases near this place reads such an input, so a changed default would not be caught here. With the new case the output must contain "javaVersion":{"component":"jre-legacy","majorVersion":8} between the id and the libraries.

I keep the fault cases to behaviour that the reader's documentation settles. For {"assetIndex":{"totalSize":1.5}} the inner object opens at column 15, the key ends at column 26, the colon is column 27 and the number ends at column 30. The reader places a type fault right after the value, so the expected text ends with line 1 column 30. This also confirms that an optional integer is as strict as a plain one.

A repeated key is placed right after the key itself. In {"downloads":{"client_mappings":null,"client_mappings":null}} the second key ends at column 54, and the first null must still count as having seen the member. In {"logging":{"client":{"type":"a","type":"b"}}} the second type ends at column 39, two objects down. Both inputs also lack the profile's mandatory members, so they show that the nested fault is reported first. I leave out missing-member faults for the Java version and logging, because whether those members are strictly required still has to be checked in their definitions.

The nested records also have named readers and writers in the header, such as deserialize_downloads and serialize_downloads. They are thin forwards, but a wrong pairing would be easy to make and easy to overlook. A small template, reread, takes one reader and one writer as function pointers, so the record type is deduced from the pair and the five pairs need one line or two each. If reading fails it returns the error's display text, so the failing comparison explains itself.

Beside those calls I run the nested records through check, which already compares the byte and text readers and reads the written form back. That table covers the downloads with and without mapping files, the asset index reference, the Java version in object and array form, and the logging records. Logging is given with type first and argument last, so the fixed order argument, file, type is visible in the result.

The UTF-8 check near the end breaks the id at the profile's top level and looks only at the byte reader's answer. One level down there are two situations to separate. A bad byte in an unknown note member of the asset index is skipped, so parse_version_meta accepts the profile. The same byte in sha1 is read as a string, so the byte reader must answer "invalid unicode code point".

For that same sha1 input, parse_version_meta_str should succeed, because text input is documented as not being checked for UTF-8. I compare the resulting sha1 with the single byte 0xff, since success alone would not show that the byte was kept. The inputs are complete profiles, so a refusal can only come from the broken byte and never from a missing member.

@@ -1,5 +1,6 @@
 // The version profile as a whole: required and optional members, array form, the writer's key
-// order, and the stored form reading back equal.
+// order, and the stored form reading back equal. The nested records (asset index reference,
+// downloads, Java version, logging) are checked inside a profile and on their own.
 #include <gtest/gtest.h>
 
 #include "mirvane/metadata/version_meta.h"
@@ -20,11 +21,23 @@
 #define DL_OUT \
   R"({"client":{"sha1":"c","size":2,"url":"cu","path":null},"server":{"sha1":"s","size":3,"url":"su","path":null}})"
 #define TAIL R"("libraries":[],"mainClass":"M","releaseTime":"r","time":"t","type":"release")"
-// REQUIRED holds the members every case treats as mandatory. It is comma-joined and unbraced so
-// cases can add members before or after it; REQUIRED_OUT is the same text with DL_OUT in place of
-// DL.
-#define REQUIRED R"("assetIndex":)" REF R"(,"assets":"17","downloads":)" DL R"(,"id":"1.21.1",)" TAIL
-#define REQUIRED_OUT R"("assetIndex":)" REF R"(,"assets":"17","downloads":)" DL_OUT R"(,"id":"1.21.1",)" TAIL
+// DL_MAPPED is DL with both mapping files, its members in the reverse of declaration order.
+// DL_MAPPED_OUT is DL_MAPPED as the writer emits it: declaration order, each file with "path":null.
+#define DL_MAPPED \
+  R"({"server_mappings":{"sha1":"sm","size":5,"url":"smu"},"server":{"sha1":"s","size":3,"url":"su"},)" \
+  R"("client_mappings":{"sha1":"cm","size":4,"url":"cmu"},"client":{"sha1":"c","size":2,"url":"cu"}})"
+#define DL_MAPPED_OUT \
+  R"({"client":{"sha1":"c","size":2,"url":"cu","path":null},)" \
+  R"("client_mappings":{"sha1":"cm","size":4,"url":"cmu","path":null},)" \
+  R"("server":{"sha1":"s","size":3,"url":"su","path":null},)" \
+  R"("server_mappings":{"sha1":"sm","size":5,"url":"smu","path":null}})"
+// REQUIRED_WITH holds the members every case treats as mandatory, around the given assetIndex and
+// downloads values. It is comma-joined and unbraced so cases can add members before or after it.
+// REQUIRED takes REF and DL; REQUIRED_OUT is the same text with DL_OUT in place of DL.
+#define REQUIRED_WITH(asset_index, downloads) \
+  R"("assetIndex":)" asset_index R"(,"assets":"17","downloads":)" downloads R"(,"id":"1.21.1",)" TAIL
+#define REQUIRED REQUIRED_WITH(REF, DL)
+#define REQUIRED_OUT REQUIRED_WITH(REF, DL_OUT)
 // Positions follow declaration order: 0 arguments, 1 assetIndex, 2 assets, 3 complianceLevel, 4
 // downloads, 5 id, and so on up to 15 processors. The seventeenth slot, supplied by each case, is
 // data.
@@ -76,6 +89,15 @@
        "invalid type: floating point `1.5`, expected i64 at line 1 column 29"},
       {"error inside a library passes up", check<vj::VersionMeta>, R"({"libraries":[{"name":"a"},{}]})",
        "missing field `name` at line 1 column 29"},
+      // A fault inside a nested record is reported where it stands, ahead of the profile's own
+      // missing members: after the value for a wrong type, after the key for a repeated one.
+      {"totalSize with a fraction", check<vj::VersionMeta>, R"({"assetIndex":{"totalSize":1.5}})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 30"},
+      {"repeated mapping file key after null", check<vj::VersionMeta>,
+       R"({"downloads":{"client_mappings":null,"client_mappings":null}})",
+       "duplicate field `client_mappings` at line 1 column 54"},
+      {"repeated key two records down", check<vj::VersionMeta>,
+       R"({"logging":{"client":{"type":"a","type":"b"}}})", "duplicate field `type` at line 1 column 39"},
   });
 }
 
@@ -93,6 +115,27 @@
       {"data repeating a key keeps the last", check<vj::VersionMeta>,
        R"({"data":{"SIDE":{"client":"a","server":""},"SIDE":{"client":"client","server":"server"}},)" REQUIRED "}",
        "{" REQUIRED_OUT R"(,"data":{"SIDE":{"client":"client","server":"server"}}})"},
+      // The nested records follow the same rules: null is absent, zero is a value, and the array
+      // form is read as well. A Java version that names no component gets jre-legacy.
+      {"mapping files kept", check<vj::VersionMeta>, "{" REQUIRED_WITH(REF, DL_MAPPED) "}",
+       "{" REQUIRED_WITH(REF, DL_MAPPED_OUT) R"(,"data":null})"},
+      {"null mapping files left out", check<vj::VersionMeta>,
+       "{" REQUIRED_WITH(REF,
+                         R"({"client":{"sha1":"c","size":2,"url":"cu"},"client_mappings":null,)"
+                         R"("server":{"sha1":"s","size":3,"url":"su"},"server_mappings":null})") "}",
+       "{" REQUIRED_OUT R"(,"data":null})"},
+      {"totalSize of zero kept", check<vj::VersionMeta>,
+       "{" REQUIRED_WITH(R"({"url":"u","totalSize":0,"size":1,"sha1":"s","id":"17"})", DL) "}",
+       "{" REQUIRED_WITH(R"({"id":"17","sha1":"s","size":1,"totalSize":0,"url":"u"})", DL_OUT) R"(,"data":null})"},
+      {"null totalSize left out", check<vj::VersionMeta>,
+       "{" REQUIRED_WITH(R"({"id":"17","sha1":"s","size":1,"totalSize":null,"url":"u"})", DL) "}",
+       "{" REQUIRED_OUT R"(,"data":null})"},
+      {"asset index in array form", check<vj::VersionMeta>,
+       "{" REQUIRED_WITH(R"(["17","s",1,null,"u"])", DL) "}", "{" REQUIRED_OUT R"(,"data":null})"},
+      {"Java version without a component", check<vj::VersionMeta>,
+       R"({"javaVersion":{"majorVersion":8},)" REQUIRED "}",
+       R"({"assetIndex":)" REF R"(,"assets":"17","downloads":)" DL_OUT
+       R"(,"id":"1.21.1","javaVersion":{"component":"jre-legacy","majorVersion":8},)" TAIL R"(,"data":null})"},
   });
 }
 
@@ -109,6 +152,9 @@
   // A download with no path still writes "path":null; the server's path is written as text.
   meta.downloads.client = {"c", 2, "cu", std::nullopt};
   meta.downloads.server = {"s", 3, "su", "srv.jar"};
+  // Each mapping file is written right after the jar it belongs to.
+  meta.downloads.client_mappings = vj::File{"cm", 4, "cmu", std::nullopt};
+  meta.downloads.server_mappings = vj::File{"sm", 5, "smu", "srv.txt"};
   meta.id = "1.21.1";
   meta.java_version = vj::JavaVersion{"java-runtime-delta", 21};
   // Of this library's unset members only downloads is written, as null; the others are omitted.
@@ -132,7 +178,9 @@
   EXPECT_EQ(written,
             R"({"arguments":{"game":["--demo"],"jvm":[]},"assetIndex":{"id":"17","sha1":"s","size":1,"totalSize":9,"url":"u"},)"
             R"("assets":"17","complianceLevel":1,"downloads":{"client":{"sha1":"c","size":2,"url":"cu","path":null},)"
-            R"("server":{"sha1":"s","size":3,"url":"su","path":"srv.jar"}},"id":"1.21.1",)"
+            R"("client_mappings":{"sha1":"cm","size":4,"url":"cmu","path":null},)"
+            R"("server":{"sha1":"s","size":3,"url":"su","path":"srv.jar"},)"
+            R"("server_mappings":{"sha1":"sm","size":5,"url":"smu","path":"srv.txt"}},"id":"1.21.1",)"
             R"("javaVersion":{"component":"java-runtime-delta","majorVersion":21},)"
             R"("libraries":[{"downloads":null,"name":"g:a:1","skip_args":true}],)"
             R"("logging":{"client":{"argument":"-Dx=${path}","file":{"id":"f.xml","sha1":"h","size":8,"url":"fu"},"type":"log4j2-xml"}},)"
@@ -151,6 +199,44 @@
   EXPECT_TRUE(*bytes == meta);
 }
 
+// Reads `input` with a nested record's named reader and writes the record with its named writer.
+// Returns the written form, or the error's display text.
+template <class T>
+std::string reread(bool (*read)(mirvane::json::Reader&, T&), std::string (*write)(const T&),
+                   std::string_view input) {
+  mirvane::json::Reader r(input, mirvane::json::Input::Text);
+  T record{};
+  if (!read(r, record) || !r.finish()) return r.error().display();
+  return write(record);
+}
+
+TEST(VersionProfile, NestedRecordsOnTheirOwn) {
+  run_cases({
+      {"downloads", check<vj::Downloads>, DL, DL_OUT},
+      {"downloads with mapping files", check<vj::Downloads>, DL_MAPPED, DL_MAPPED_OUT},
+      {"asset index reference", check<vj::AssetIndex>, REF, REF},
+      {"Java version without a component", check<vj::JavaVersion>, R"({"majorVersion":8})",
+       R"({"component":"jre-legacy","majorVersion":8})"},
+      {"Java version in array form", check<vj::JavaVersion>, R"(["java-runtime-delta",21])",
+       R"({"component":"java-runtime-delta","majorVersion":21})"},
+      {"logging, members out of order", check<vj::Logging>,
+       R"({"client":{"type":"t","file":)" REF R"(,"argument":"a"}})",
+       R"({"client":{"argument":"a","file":)" REF R"(,"type":"t"}})"},
+      {"logging client in array form", check<vj::LoggingClient>, R"(["a",)" REF R"(,"t"])",
+       R"({"argument":"a","file":)" REF R"(,"type":"t"})"},
+  });
+
+  // The named readers and writers give the same forms.
+  EXPECT_EQ(reread(vj::deserialize_downloads, vj::serialize_downloads, DL_MAPPED), DL_MAPPED_OUT);
+  EXPECT_EQ(reread(vj::deserialize_asset_index_reference, vj::serialize_asset_index_reference, REF), REF);
+  EXPECT_EQ(reread(vj::deserialize_java_version, vj::serialize_java_version, R"({"majorVersion":8})"),
+            R"({"component":"jre-legacy","majorVersion":8})");
+  const std::string client = R"({"argument":"a","file":)" REF R"(,"type":"t"})";
+  EXPECT_EQ(reread(vj::deserialize_logging_client, vj::serialize_logging_client, client), client);
+  const std::string logging = R"({"client":)" + client + "}";
+  EXPECT_EQ(reread(vj::deserialize_logging, vj::serialize_logging, logging), logging);
+}
+
 TEST(VersionProfile, FieldKeysAreExact) {
   // Each key maps to its declaration position, the same as its array slot. An unknown profile key
   // maps to 17, one past the last, and library and processor keys likewise map to 6, whereas
@@ -180,6 +266,20 @@
   auto from_bytes = vj::parse_version_meta(in_id);
   ASSERT_FALSE(from_bytes);
   EXPECT_EQ(from_bytes.error().message, "invalid unicode code point");
+
+  // The same holds inside the asset index: an unknown member is skipped unchecked, sha1 is not.
+  const std::string in_note =
+      "{" REQUIRED_WITH(R"({"note":")" "\xff" R"(","id":"17","sha1":"s","size":1,"url":"u"})", DL) "}";
+  EXPECT_TRUE(vj::parse_version_meta(in_note)) << "a skipped nested value may hold any bytes";
+  const std::string in_sha1 =
+      "{" REQUIRED_WITH(R"({"id":"17","sha1":")" "\xff" R"(","size":1,"url":"u"})", DL) "}";
+  auto nested_bytes = vj::parse_version_meta(in_sha1);
+  ASSERT_FALSE(nested_bytes);
+  EXPECT_EQ(nested_bytes.error().message, "invalid unicode code point");
+  // The text reader accepts the same profile and keeps the byte.
+  auto nested_text = vj::parse_version_meta_str(in_sha1);
+  ASSERT_TRUE(nested_text) << nested_text.error().display();
+  EXPECT_EQ(nested_text->asset_index.sha1, "\xff");
 }
 
 }  // namespace
